The countdown button does not fully follow a wall clock that is stepped, as by a time sync or a resumed machine. A button hidden until its show-before time can sleep for up to an hour on a delay worked out earlier, so it may appear late or after the event. Blinking likewise starts late after a forward step, and goes on after the clock is set back out of the last stretch. The button should notice a stepped clock within seconds while hidden, and by its next refresh or blink while shown. A hidden button that wakes past the event should report it at once.

The refresh in `updateTimerButton` already treats the wall clock as the authority. It reads the clock at each tick, reports the event when the clock is past it, and hides the button when it is not due. The other two waits in this code do not work that way. `waitUntilDue` and `armBlinkTimer` both work out a delay from the clock once and hand it to a `QTimer`, which counts that delay and knows nothing of a clock that is set in the meantime.

The hidden wait is the worse of the two. `waitUntilDue` stops `mTimer`, so no refresh reads the clock, and it starts `mDueTimer` with the time left minus `showBeforeMs`, bounded only by `MaxEventWait`, which is an hour. Suppose `showBeforeMs` is 60000 and the event is 1800000 ms away. The timer is started for 1740000 ms, which is 29 minutes. If the clock is then set ten minutes forward, the event is 20 minutes away and the button is due in 19, but the timer still runs for the full 29. The button would appear nine minutes after the event instant.

I cut that wait into pieces of at most 5000 ms. With the same numbers the first piece is 5000 ms instead of 1740000, and the wake-up after the step finds about 1200000 ms left and waits again. The last piece is whatever remains until the button is due, so a clock that runs smoothly still brings the button up at the same moment as today. A wake-up that finds the button not yet due ends in `waitUntilDue` again, and that sends nothing when the button is already off the screens.

Five seconds is a compromise. A visible button with a one-second interval wakes every second anyway, so a wake-up every five seconds while hidden costs little, and five seconds is a short time for a stepped clock to go unnoticed. Lowering `MaxEventWait` instead would be wrong, because that constant belongs to the timing header and probably governs the event timer too. A separate constant in this file's anonymous namespace keeps the decision local.

The due timer's handler has one more case to settle: the clock may have jumped past the event while the button was hidden. Today the handler calls `showCountdown()` whatever the clock says, which probably puts up a button at 0:00 and leaves the event to the first refresh after it. A refresh in the same situation emits `eventPassed()` straight away, so I make the due handler do the same. A held step is excluded, as it is in `updateTimerButton`, because its old instant going by does not mean that the start is due.

Blinking has the same flaw in both directions. Take `blinkLastMs` at 10000 with 300000 ms left: `armBlinkTimer` starts the timer for 290000 ms. If the clock goes forward by 295 seconds, the next refresh correctly shows five seconds left, but `mBlinking` stays false because the blink timer still has minutes to run. The event then comes before the button has blinked at all.

In the other direction, say the button is blinking with 8000 ms left and the clock is set back by a minute, so that 68000 ms are left. `blinkTimerFired` looks only at `mBlinking`, which is true, and goes on removing and sending the button in turn. No line in that function compares the time left with `blinkLastMs` once blinking has begun. The players would see a button blinking through a minute that should be steady.

The cure for both is to let the refresh compare what the clock asks for with what the button is doing. I add a small `phaseAt` function that turns a time left into `Hidden`, `Steady` or `Blinking`, and `isDue()` uses it as well, so the show-before rule is written once. When the phase at a refresh disagrees with `mBlinking`, the refresh calls `armBlinkTimer`. With five seconds left it starts the blinking there, and with 68000 ms left it ends the blinking and starts the timer for 58000 ms.

For that, `armBlinkTimer` has to be safe to call while blinking is under way. When the last stretch has not come, it clears `mBlinking` and first brings the button back if the blinking had it hidden. When blinking is already running, it returns without touching the timer, so the shown and hidden phases keep their rhythm. I bring the button back only if `mBlinking` is true, because `remove()` is public and a button that a caller took away should not reappear through this path.

`blinkTimerFired` also checks the clock itself, since a long refresh interval could leave a wrong blink running for some time. It first asks `isDue()`, because a clock set back far enough can put the button before its show-before time again. Without that check, the blinking would end by showing a button that the next refresh hides. It then calls `armBlinkTimer` and compares `mBlinking` before and after. Only a button that was blinking and still is goes on to the next half of the cycle, and that half always restarts the timer.

In `updateTimerButton` I take a single reading, where the present code reads the clock separately for the event check, for `isDue()` and for the text. Testing `remaining < 0` gives the same answer as `remainingUs() < 0`, because `floorMs` rounds down before the epoch too: one microsecond past the event is already -1 ms. The phase and the text then belong to the same instant.

The class already declares a private `show()`, and I define it here for the sequence that sends the current time and sets `mShown`. The blink, the end of the blinking and the move to another place all need it. `raceStateChanged` uses it, and I also order that function's cases so that the due question is asked once rather than in two opposite conditions. The results are the same as now: the first button stops waiting for the race state, an undue button hides, a hidden one that is due appears, and a moved one is deleted and sent again.

Alternatively, the session could detect a stepped clock and call `setEventUs` with the same instant, which restarts everything. That would put knowledge of the button's timers in another class, and the button already holds the clock it needs. I also leave the timer types alone, since a more precise timer would count the wrong delay more exactly.

Tests should drive the button with a settable clock. One hides it far from its due time, moves the clock into the show-before window, and expects a button within about five seconds; another moves the clock past the event and expects `eventPassed()` with no button sent first. For blinking, one test steps forward into the last stretch and calls `updateTimerButton`, then expects a delete after `blinkShownMs`. Another sets the clock back during a hidden phase and expects exactly one button with the new time and no further deletes. A held step whose instant has passed should still show its button and report no event.

@@ -16,10 +16,36 @@
 // LFS takes no button whose request id is 0.
 constexpr quint8 ButtonReqI = 1;
 
+// A hidden button has no refreshes that read the wall clock, so its wait is cut
+// into pieces of at most this long: a timer counts a delay, and does not notice
+// a clock stepped meanwhile (NTP, a resumed machine).
+constexpr qint64 MaxHiddenWait = 5 * 1000;
+
 // Whole milliseconds, rounded down also before the epoch of the event.
 qint64 floorMs(qint64 pMicroseconds)
 {
     return pMicroseconds >= 0 ? pMicroseconds / 1000 : -((-pMicroseconds + 999) / 1000);
+}
+
+// What the wall clock asks of the button while it counts down.
+enum class Phase {
+    // Show_before is still to come.
+    Hidden,
+    // Shown all the time.
+    Steady,
+    // In the last stretch: shown and hidden in turn.
+    Blinking,
+};
+
+// The phase at pRemaining ms before the event. On the setup screen the button
+// shows however far away the event is.
+Phase phaseAt(const CountdownButton::Look &pLook, bool pOnSetupScreen, qint64 pRemaining)
+{
+    if (pLook.showBeforeMs >= 0 && !pOnSetupScreen && pRemaining > pLook.showBeforeMs)
+        return Phase::Hidden;
+    if (pLook.blinkLastMs > 0 && pRemaining <= pLook.blinkLastMs)
+        return Phase::Blinking;
+    return Phase::Steady;
 }
 
 } // namespace
@@ -41,8 +67,16 @@
         timer->setSingleShot(true);
     mStateWaitTimer.setInterval(mLook.stateWaitMs);
     connect(&mDueTimer, &QTimer::timeout, this, [this] {
-        if (mCounting && !mShown && !mStateWaitTimer.isActive())
-            showCountdown();
+        if (!mCounting || mShown || mStateWaitTimer.isActive())
+            return;
+        // As at a refresh: a clock set past the event while the button was
+        // hidden makes the step due now. A held start has no such instant.
+        if (!mHeld && remainingUs() < 0) {
+            emit eventPassed();
+            return;
+        }
+        // Shows the button, or waits on when it is not due yet.
+        showCountdown();
     });
     connect(&mTimer, SIGNAL(timeout()), this, SLOT(updateTimerButton()));
     connect(&mBlinkTimer, &QTimer::timeout, this, &CountdownButton::blinkTimerFired);
@@ -66,17 +100,25 @@
 
 bool CountdownButton::isDue() const
 {
-    return mLook.showBeforeMs < 0 || (mRaceStateKnown && mInLobby) || remainingMs() <= mLook.showBeforeMs;
+    return phaseAt(mLook, mRaceStateKnown && mInLobby, remainingMs()) != Phase::Hidden;
 }
 
 void CountdownButton::waitUntilDue()
 {
-    // Hidden while the race before runs; one wake-up when it is due.
+    // Hidden while the race before runs. Each wake-up reads the clock again,
+    // and the last piece of the wait ends when the button is due.
     remove();
     mTimer.stop();
     mBlinkTimer.stop();
     mBlinking = false;
-    mDueTimer.start(int(qBound<qint64>(0, remainingMs() - mLook.showBeforeMs, MaxEventWait)));
+    mDueTimer.start(int(qBound<qint64>(0, remainingMs() - mLook.showBeforeMs, MaxHiddenWait)));
+}
+
+void CountdownButton::show()
+{
+    // With the time now; the timers are the caller's business.
+    send(text(qMax<qint64>(remainingMs(), 0)));
+    mShown = true;
 }
 
 void CountdownButton::showCountdown()
@@ -103,21 +145,27 @@
 {
     if (!mCounting || mHeld)
         return;
-    // The wall clock is read anew: a clock set past the event makes the step
-    // due at this tick, whatever the event timer's own idea of the time.
-    if (remainingUs() < 0) {
+    // The wall clock is read anew, once for all that this tick decides: a
+    // clock set past the event makes the step due now, whatever the event
+    // timer's own idea of the time.
+    const qint64 remaining = remainingMs();
+    if (remaining < 0) {
         emit eventPassed();
         return;
     }
-    if (!isDue()) {
+    const Phase phase = phaseAt(mLook, mRaceStateKnown && mInLobby, remaining);
+    if (phase == Phase::Hidden) {
         waitUntilDue();
         return;
     }
-    const qint64 remaining = remainingMs();
     // No refresh while the button blinks off.
     if (mShown)
         send(text(remaining));
     mTimer.start(int(nextRefreshDelay(remaining, mLook.interval)));
+    // A stepped clock may have entered the last stretch before the blink timer
+    // fired, or left it again while the button blinks.
+    if (mBlinking != (phase == Phase::Blinking))
+        armBlinkTimer();
     emit refreshed(remaining);
 }
 
@@ -164,25 +212,28 @@
     const Place place = pInLobby ? mLook.lobbyPlace : mLook.place;
     const bool moved = place != mPlace;
     mPlace = place;
-    // The setup screen came, or a session started: the button follows
-    // show_before.
-    if (mCounting && !mStateWaitTimer.isActive() && !isDue() && (mShown || mTimer.isActive())) {
-        waitUntilDue();
-        return;
-    }
-    if (mCounting && !mStateWaitTimer.isActive() && isDue() && mDueTimer.isActive()) {
-        showCountdown();
-        return;
-    }
+    if (!mCounting)
+        return;
     if (mStateWaitTimer.isActive()) {
         // The first button waited for this.
         mStateWaitTimer.stop();
         showCountdown();
-    } else if (moved && mShown && mCounting) {
+        return;
+    }
+    // The setup screen came, or a session started: the button follows
+    // show_before.
+    if (!isDue()) {
+        // A button that is hidden already goes on waiting.
+        if (mShown || mTimer.isActive())
+            waitUntilDue();
+        return;
+    }
+    if (mDueTimer.isActive()) {
+        showCountdown();
+    } else if (moved && mShown) {
         // A button cannot move: it goes, and comes back at once at its new place.
         remove();
-        send(text(qMax<qint64>(remainingMs(), 0)));
-        mShown = true;
+        show();
     }
 }
 
@@ -192,9 +243,17 @@
         return;
     const qint64 untilBlinking = remainingMs() - mLook.blinkLastMs;
     if (untilBlinking > 0) {
+        // A clock set back ends the blinking: the button stays on the screens
+        // until the last stretch comes again.
+        if (mBlinking && !mShown)
+            show();
+        mBlinking = false;
         mBlinkTimer.start(int(qMin(untilBlinking, MaxEventWait)));
         return;
     }
+    // Blinking that is under way keeps its rhythm.
+    if (mBlinking)
+        return;
     // The button is shown: the first phase is a shown one.
     mBlinking = true;
     mBlinkTimer.start(mLook.blinkShownMs);
@@ -204,16 +263,23 @@
 {
     if (!mCounting)
         return;
-    if (!mBlinking) {
-        armBlinkTimer();
-        return;
-    }
+    // A clock set back far enough puts the button before show_before again.
+    if (!isDue()) {
+        waitUntilDue();
+        return;
+    }
+    // The clock says whether this is still, or already, the last stretch.
+    const bool wasBlinking = mBlinking;
+    armBlinkTimer();
+    // The blinking waits on, has just begun or has just ended: the timer runs
+    // for that already.
+    if (!wasBlinking || !mBlinking)
+        return;
     if (mShown) {
         remove();
         mBlinkTimer.start(mLook.blinkHiddenMs);
     } else {
-        send(text(qMax<qint64>(remainingMs(), 0)));
-        mShown = true;
+        show();
         mBlinkTimer.start(mLook.blinkShownMs);
     }
 }
